The wide-text hook test covers one kind of caller: its hook always answers at U+6587, the last character that any case with calls expects. No case shows what a hook hears if it never answers, or if it answers at a different character, and the lower end of the range at U+2E80 is not pinned down. The document that was read is also freed without a look at its text. Extend the test to cover these situations, and check that the paragraphs come out the same with the hook as without it. Existing cases must keep their expectations.

The callback in this test pushes each character onto a vector and then returns 1 for 0x6587 and 0 for anything else. That constant is compiled into the lambda, so a case can vary the input but not the behaviour of the hook. The comment beside it says the same: U+6587 stands in all the cases that expect anything, as the last character they expect. Every expected list that is not empty therefore ends because the hook answered.

This leaves half of the contract untested. The reader's header says that the hook is told of characters from U+2E80 on, one by one, until it answers nonzero. A reader that stopped calling after a few characters without any answer could still satisfy lists this short. A reader that took U+6587 for a stop sign by itself, whatever the callback returned, would pass too. Both are unlikely mistakes, but the test exists to state the contract, and a caller that never answers is a legitimate one.

I make the answering character part of the case, with 0x6587 as its default, so the existing rows keep their text and their expectations. The value 0 can stand for a hook that never answers, because nothing below U+2E80 is reported and the comparison can then never be true. A separate boolean would say the same thing twice and allow contradictory rows. A second test with its own lambda would repeat the whole setup for a difference of one value.

The callback has to stay free of captures, since RtfWideTextHook holds a plain function pointer, so the chosen character must travel through the void pointer as the vector does today. A small local struct holding both the character and the list does that. It is still created anew in each round and declared before the hook that stores its address, so the existing comment about lifetime stays true. The comments about the list, the cast and the fixed U+6587 need to follow the new shape.

The text from "Unicode words" makes a good example: U+4E2D, U+6587 and U+4E2D again, with Latin letters between them. With the present callback the list is 0x4E2D, 0x6587, and the second 0x4E2D is never reported. With the answer set to 0 the same input must give 0x4E2D, 0x6587, 0x4E2D. With the answer set to 0x4E2D it must give a single 0x4E2D. I want the never-answering case for code page bytes as well, because those are decoded from pairs and probably reach the hook by a different route from \u words.

Two edges deserve their own rows. The first is the lower bound: \u11903 is 0x2E7F and \u11904 is 0x2E80, so a hook that never answers must hear just 0x2E80 from that pair. This would catch a comparison that is off by one in either direction. The second is an answer to a character beyond the first plane. The pair 0xD840 and 0xDC01 arrives as 0x20001, and answering it must silence the U+6587 that follows, which shows that the answer also counts when the character came from a surrogate pair.

There is one more gap in the loop. It asserts that bd is not null and then frees it, so a reader that lost the text after the answer would go unnoticed. The hook is meant to let a caller start work while the rest is read, so the answer must end the calls and not the reading. I collect the paragraphs before freeing the document and compare them with those of a read without a hook. Comparing two reads avoids writing out the expected text for each row, and it applies to the existing rows too.

The assertion on bd stays ahead of the collection, because collect needs a tree to walk. The first comment on the table also has to change: it says that the answering character is the last entry of the list, which no longer holds for a hook that never answers. Nothing outside the test needs to move, since the hook type and the readRtf parameter already allow all of this.

@@ -227,7 +227,8 @@
 // information are no text.
 TEST(RtfRead, TheWideTextHookHearsTheTextUntilItAnswers)
 {
-    // heard is the exact sequence of calls, with the answering character as its last entry. In
+    // heard is the exact sequence of calls. Where the hook answers, the answering character is the
+    // last entry; a hook that never answers hears the wide characters to the end of the text. In
     // "Unicode words" the hook gets 20013 (0x4E2D), then 25991 (0x6587), which it answers, so the
     // second 20013 is not reported. A surrogate pair arrives as one code point: 0xD840 and 0xDC01
     // make 0x20001. A private code arrives as 0xF0B8, unchanged.
@@ -236,6 +237,9 @@
         const char* name;
         const char* rtf;
         std::vector<unsigned> heard;
+        // The character the hook answers. 0 makes a hook that never answers, since it is told of
+        // nothing below U+2E80.
+        unsigned answersTo = 0x6587;
     } cases[] = {
         {"Latin and punctuation", "{\\rtf1\\ansi caf\\'e9 \\u8220?x\\u8221?\\'93}", {}},
         {"Unicode words", "{\\rtf1 a\\u20013?b\\u25991?c\\u20013?}", {0x4E2D, 0x6587}},
@@ -247,29 +251,46 @@
          {0x6587}},
         {"a symbol's private code, then the answer", "{\\rtf1 \\u-3912?\\u25991?}", {0xF0B8, 0x6587}},
         {"beyond the first plane", "{\\rtf1 \\u-10176?\\u-9215?\\u25991?}", {0x20001, 0x6587}},
+        // Without an answer the calls go on past U+6587; an answer to another character ends them
+        // there.
+        {"Unicode words, never answered", "{\\rtf1 a\\u20013?b\\u25991?c\\u20013?}",
+         {0x4E2D, 0x6587, 0x4E2D}, 0},
+        {"code page bytes, never answered",
+         "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\'d6\\'d0}", {0x4E2D, 0x6587, 0x4E2D}, 0},
+        {"the first character answered", "{\\rtf1 a\\u20013?b\\u25991?c\\u20013?}", {0x4E2D}, 0x4E2D},
+        {"a surrogate pair answered", "{\\rtf1 \\u-10176?\\u-9215?\\u25991?}", {0x20001}, 0x20001},
+        // 11904 is U+2E80, where the calls begin; 11903 is the last character below it.
+        {"the lowest character heard", "{\\rtf1 \\u11903?\\u11904?x}", {0x2E80}, 0},
     };
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.name);
         // Made anew in each round, so calls from one case cannot count in the next, and declared
         // before the hook that holds its address.
-        std::vector<unsigned> heard;
-        // The callback captures nothing. The list reaches it through the pointer stored beside it
-        // in the hook, which comes back as the second argument and has to be cast to its type
+        struct Listener
+        {
+            unsigned answersTo;
+            std::vector<unsigned> heard;
+        } listener{t.answersTo, {}};
+        // The callback captures nothing. The listener reaches it through the pointer stored beside
+        // it in the hook, which comes back as the second argument and has to be cast to its type
         // again.
         RtfWideTextHook hook{[](unsigned c, void* through)
                              {
-                                 static_cast<std::vector<unsigned>*>(through)->push_back(c);
-                                 // A result other than 0 is the answer that ends the calls. U+6587
-                                 // stands in all the cases that expect anything, as the last
-                                 // character they expect.
-                                 return c == 0x6587 ? 1 : 0;
+                                 Listener* l = static_cast<Listener*>(through);
+                                 l->heard.push_back(c);
+                                 // A result other than 0 is the answer that ends the calls.
+                                 return c == l->answersTo ? 1 : 0;
                              },
-                             &heard};
+                             &listener};
         DocBuffer* bd = readRtf(t.rtf, &hook);
         ASSERT_NE(bd, nullptr);
+        ParaText pt;
+        collect(&bd->bdItem, &pt);
         docDocumentFree(bd);
-        EXPECT_EQ(heard, t.heard);
+        EXPECT_EQ(listener.heard, t.heard);
+        // The answer ends the calls, not the reading: the text is that of a read without a hook.
+        EXPECT_EQ(pt.texts, paragraphsOf(t.rtf).texts);
     }
 }
 
